The timed spell tests already have a recorder that plays a spell out and notes each new blow, yet the green laser test steps the world and tracks new blows with a loop of its own. It does so because the recorder does not note where the spell's bottom edge lies. The light hand, red slaughter and eyesor tests also each repeat the same pair of checks on a blow's x and y. Please have the laser test rely on the shared recorder, and let those three tests state the spot of their blows in one expectation, without weakening any check.

The recorder in this test file copies each new blow out in the step where it first shows: the spell's frame, the blow's position, its parent, whether it is its own striker, its damage and its life. The green laser test wants almost exactly that, but it has its own `seen` tracker, its own handle on the laser and its own loop of up to 200 steps. It even inserts ids into the tracker by hand, which is the work that `blows.look` does in the recorder.

The cause is one missing value. The laser test compares each blow's y with `laser->bbox_bottom() - 10`, and that edge is read from the live laser in the step where the blow appears. A `blow_seen` holds nothing about the spell's place, so a test that needs the edge cannot use the recorded list. If the recorder keeps the spell's bottom edge beside the blow, the private loop has no reason left.

I considered reading `laser->bbox_bottom()` once before the run and comparing every blow with that number. It is shorter, but it assumes that the laser never moves vertically while it plays, and that depends on the spell's own step, which I would still have to check. Reading the edge in the same step as the blow keeps the meaning of the present check, so I prefer to store it in `blow_seen`.

The moment of reading matters. The hand-written loop reads the edge after `w.step()`, so the recorder must do the same for a spell that is still alive. A spell may also end inside the step, and then the reference must not be read. I therefore read the edge once before the step, and afterwards look the id up again and refresh the value only if the spell is found. A blow made in a spell's final step then carries the last edge known. The present laser loop has no such protection, because it goes through the raw `laser` pointer after the step without asking the handle again.

For the laser itself the numbers do not change. Facing right, with `s` equal to 1, the blows appear at x 280, 300, 320 and 340, and both the present loop and the recorded list turn these into -20, 0, 20 and 40. Facing left, the list reads 20, 0, -20, -40 either way. The order is kept because new blows are appended as they are seen, and within one step both ways walk the instances with the same kind of query. The life of 2 is still compared as it stood when the blow was first seen.

The second repetition is the pair of position checks. The light hand test compares `b.x` and `b.y` with the hero's kept place, the red slaughter test compares them with 300 and 500, and the eyesor test compares them with 292 and `floor_top - 20`. Each pair says that all blows of the spell land on one spot. The recorder already has `frames()`, which lets a test compare a whole list at once, so a matching `places()` that returns the distinct positions as a set fits beside it.

I choose a returned value over a helper that runs the expectations itself. With a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a set, the `EXPECT_EQ` stays in the test, and a failure prints the positions that were found next to the one that was expected.

The slaughter field shows the difference. Its expected frames run from 8.5 to 16.5 in halves, so 17 blows are recorded. If all stand at (300, 500), the present loop makes 34 position comparisons and passes, while the new line compares a set holding only (300, 500) and passes too. If one blow stood at x 308, the present loop would fail on that blow's `b.x`, and the new line would fail because the set also holds (308, 500). The set does not say which blow strayed, but it shows where it went, and I accept that trade.

An empty recording is the other edge case. A loop over no blows passes without checking anything, whereas an empty set differs from a set with one position. The frame lists in these tests already demand blows, so this adds no new requirement, but the position check no longer depends on that neighbour. Coordinates are still compared exactly, because the set's equality compares the doubles in each pair with `==`, as `EXPECT_EQ` does on the single values now.

What must stay pinned is everything these tests assert today: the laser's four offsets in both facings, the height 10 above its bottom edge, the life of 2, and the parent, damage, striker and life checks that remain in the loops of the other tests. `blow_seen` is filled by position, so the new member and the `push_back` in the recorder have to agree on the order. The set of pairs also calls for `<utility>` among the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell_fixture.hpp"
@@ -21,10 +22,14 @@
 using spell_test::seen;
 using spell_test::sprite_rule;
 
+// The distinct spots, as (x, y), on which blows were made.
+using place_set = std::set<std::pair<double, double>>;
+
 // A blow as it stood when first seen.
 struct blow_seen {
     double frame;                     // the spell's frame in the step that made it
     double x, y;
+    double spell_bottom;              // the spell's bottom edge after that step
     const engine::instance* parent;   // compared, never read
     bool own_striker;
     double damage;
@@ -51,16 +56,28 @@
             // Read before the step, so a blow is filed under the frame the spell stood at when
             // that step began, not the one it moved on to.
             const double f = spell.image_index;
+            // The bottom edge is wanted as the step leaves it. A spell that ends inside the step
+            // can no longer be read, so its blows keep the edge from before.
+            double bottom = spell.bbox_bottom();
             w.step();
+            if (const auto* still_there = engine::find_by_id(id)) bottom = still_there->bbox_bottom();
             blows.look([&](H& b) {
                 // Everything is copied out now because the blow can be gone by the time the
                 // expectations run. Whether it is its own parent has to be settled here too, while
                 // its address still means something.
-                made.push_back({f, b.x, b.y, b.my_parent.get(), b.my_parent.get() == &b, b.my_damage, b.life});
+                made.push_back({f, b.x, b.y, bottom, b.my_parent.get(), b.my_parent.get() == &b, b.my_damage,
+                                b.life});
             });
             any_melee.look();
             any_unblockable.look();
         }
+    }
+    // Gives every spot a blow was made on, each once. Comparing it with a single spot therefore
+    // fails on any blow that lies elsewhere, and also when there was no blow at all.
+    place_set places() const {
+        place_set out;
+        for (const blow_seen& b : made) out.insert({b.x, b.y});
+        return out;
     }
     // Gives the frames in the order the blows were made, one entry for each blow. Comparing the
     // whole list therefore fails on a missing blow, an extra one or a second one on the same
@@ -108,9 +125,8 @@
     w.p->x += 200;
     blows_over_life<game::hitbox_skeleton> r(w, *hand);
     EXPECT_EQ(r.frames(), (std::vector<double>{11}));
+    EXPECT_EQ(r.places(), (place_set{{at_x, at_y}}));
     for (const blow_seen& b : r.made) {
-        EXPECT_EQ(b.x, at_x);
-        EXPECT_EQ(b.y, at_y);
         EXPECT_EQ(b.parent, w.foe);
         EXPECT_EQ(b.damage, 1);
     }
@@ -311,20 +327,14 @@
         effects_world w;
         auto* laser = w.effect<game::effect_laser_green>(300, floor_top);
         laser->image_xscale = s;
+        blows_over_life<game::hitbox_v_unblockable> r(w, *laser);
+        // Each blow is recorded once, in the step it appears, so the list keeps the order of the
+        // march.
         std::vector<double> xs;
-        seen<game::hitbox_v_unblockable> blows;
-        engine::handle<game::effect_laser_green> h = laser;
-        for (int k = 0; k < 200 && h; ++k) {
-            w.step();
-            engine::for_each<game::hitbox_v_unblockable>([&](game::hitbox_v_unblockable& b) {
-                // The id goes into the set by hand so that each blow is measured once, in the step
-                // it appears, and the list keeps the order of the march.
-                if (blows.ids.insert(b.id()).second) {
-                    xs.push_back(b.x - 300);
-                    EXPECT_EQ(b.y, laser->bbox_bottom() - 10);
-                    EXPECT_EQ(b.life, 2);
-                }
-            });
+        for (const blow_seen& b : r.made) {
+            xs.push_back(b.x - 300);
+            EXPECT_EQ(b.y, b.spell_bottom - 10);
+            EXPECT_EQ(b.life, 2);
         }
         // The first blow lies 20 pixels behind the laser's origin and each next one 20 further
         // along. Facing left that reads 20, 0, -20, -40.
@@ -341,9 +351,8 @@
     // binary, so the running sum can be compared without a tolerance.
     for (double f = 8.5; f < 17; f += 0.5) expected.push_back(f);
     EXPECT_EQ(r.frames(), expected);
+    EXPECT_EQ(r.places(), (place_set{{300, 500}}));
     for (const blow_seen& b : r.made) {
-        EXPECT_EQ(b.x, 300);
-        EXPECT_EQ(b.y, 500);
         EXPECT_TRUE(b.own_striker);
         EXPECT_EQ(b.life, 20) << "the class's life";
     }
@@ -427,13 +436,10 @@
     EXPECT_EQ(spell->y, floor_top);
     blows_over_life<game::hitbox_spell_small> r(w, *spell);
     EXPECT_EQ(r.frames(), (std::vector<double>{8}));
-    for (const blow_seen& b : r.made) {
-        // The blow is credited to the foe and sits 8 pixels left of the spell's own x of 300, and
-        // 20 above the ground.
-        EXPECT_EQ(b.parent, w.foe);
-        EXPECT_EQ(b.x, 292);
-        EXPECT_EQ(b.y, floor_top - 20);
-    }
+    // The blow sits 8 pixels left of the spell's own x of 300, and 20 above the ground, and is
+    // credited to the foe.
+    EXPECT_EQ(r.places(), (place_set{{292, floor_top - 20}}));
+    for (const blow_seen& b : r.made) EXPECT_EQ(b.parent, w.foe);
 }
 
 }  // namespace
